PathEmitter::initEmitter repeats the stream list, the parameter base and the check for an earlier error in its run of input registrations. Make each registration state only what is particular to that input, with the same order, conversions and returned error, so that inputs are safer to add or change.

initEmitter registers nine inputs through addStream. Every call passes the same list, own, and the same base, b, and names the member's type as a template argument. From the second call on, each also carries its own `if (!err) err =` prefix. Only the offset, the member and sometimes a conversion differ. The rule that matters, stopping at the first failure, is therefore written out eight times. A new input added without the prefix would still compile, but it would run after a failure and could overwrite the earlier error with 0.

I want that rule in one place, so I use a local generic lambda that holds the guard, the list and the base. It takes the offset, the member and an optional conversion. Chaining the calls with `||` would also stop early, but it would leave the list and base repeated, and the error code would need an assignment inside each operand. A new member function would need a declaration in the header for something only this function uses. The type argument can go, because addStream takes the member as T& and T is deduced from it. The conversion is a parameter pack, so an input without one still gets addStream's default.

With err starting at 0, the first registration always runs, as it does now. If the kNumberX registration returns 516, the present code skips the remaining seven inputs and returns 516. The new code does the same, since the lambda does nothing once err is non-zero. With textLayer_ true, slot_ is still bound at paramBase_ + kTextLayer with popupSlot, so a popup value of 3 gives slot 2 either way. With textLayer_ false, it is bound at paramBase_ + kPath.

The comment about order and stopping belongs beside the lambda that enforces it, so the function's comment keeps only the textLayer_ choice. A test should pin down the order of the nine indices, both slot_ offsets, and that a failure midway is returned with no later input registered.

@@ -20,21 +20,23 @@
                          std::shared_ptr<Orvane::EffectHandle> effect, int paramBase, bool textLayer)
     : Emitter(pluginId, inData, suites, std::move(effect), paramBase), textLayer_(textLayer) {}
 
-// Inputs are added in order, and each is added only while none before it failed. textLayer_ picks
-// whether slot_ follows the Text Layer or the Path popup.
+// textLayer_ picks whether slot_ follows the Text Layer or the Path popup.
 int PathEmitter::initEmitter() {
     using namespace EmitterOffset;
-    const int b = paramBase_;
-    StreamList& own = ownStreams_;
-    int err = addStream<bool>(own, b + kUseNumber, useNumber_);
-    if (!err) err = addStream<int>(own, b + kNumberX, countX_);
-    if (!err) err = addStream<int>(own, b + (textLayer_ ? kTextLayer : kPath), slot_, popupSlot);
-    if (!err) err = addStream<Orvane::Vector2<double>>(own, b + kPathAnchorPoint, anchor_);
-    if (!err) err = addStream<Orvane::Vector2<double>>(own, b + kPathPosition, position_);
-    if (!err) err = addStream<double>(own, b + kPathScale, scale_, Units::percent);
-    if (!err) err = addStream<double>(own, b + kPathRotation, angle_, Units::radians);
-    if (!err) err = addStream<bool>(own, b + kAutoRotate, autoRotate_);
-    if (!err) err = addStream<bool>(own, b + kAutoOrient, autoOrient_);
+    int err = 0;
+    // Inputs are added in order, and each is added only while none before it failed.
+    const auto add = [&](int offset, auto& member, auto... convert) {
+        if (!err) err = addStream(ownStreams_, paramBase_ + offset, member, convert...);
+    };
+    add(kUseNumber, useNumber_);
+    add(kNumberX, countX_);
+    add(textLayer_ ? kTextLayer : kPath, slot_, popupSlot);
+    add(kPathAnchorPoint, anchor_);
+    add(kPathPosition, position_);
+    add(kPathScale, scale_, Units::percent);
+    add(kPathRotation, angle_, Units::radians);
+    add(kAutoRotate, autoRotate_);
+    add(kAutoOrient, autoOrient_);
     return err;
 }
 
